In the refused-files table of the backup format test, the three unsupported-version rows each spell out the same error sentence and differ only in the version it shows. State that sentence once, so a wording change touches one place and each row reads clearly. Expected texts stay identical.

The rows "version 2", "version as text" and "no version" each append a full copy of "Unsupported backup format version: ... This application supports version 1." to `invalid`. The only part that varies is the version in the middle: 2, a quoted "1", or -1. Because the sentence is so long, each row is broken across three lines in the middle of the `with` call, so the value under test and the version expected in the message are hard to pick out. If the wording changes, three literals have to be kept in step.

I'll add a small lambda, `unsupported`, beside `invalid` and `notValid`, since those already hold the shared beginnings of expected texts. A plain prefix constant like them would not be enough here, because the varying part sits in the middle of the sentence and the ending would still be repeated. The lambda takes the version as text rather than as a number, because one row expects quotation marks around it. It declares `QString` as its return type, so the value streamed into the "expected" column is a real string whatever type the concatenation has.

For the "version 2" row, the present expression gives "InvalidBackupFileException: Unsupported backup format version: 2. This application supports version 1."; `unsupported("2")` fills `%1` with 2 and gives the same characters. For "version as text", `unsupported("\"1\"")` keeps the quotation marks, so the message still contains "1" in quotes. That row has to stay distinct from a numeric version, and dropping the quotes would make it fail.

The header values passed to `with` stay 2, "1" and `nullptr`, and the row names and their order do not change. The comment about a missing version being reported as -1 still holds and stays above its row. The two rows expecting "The backup header is incomplete." also share a text, but it is short and has no varying part, so I leave them alone. No new case is needed, since these three rows already pin down the sentence.

@@ -85,6 +85,12 @@
         QTest::addColumn<QString>("expected"); // the start of the error's text
         const QString invalid = QStringLiteral("InvalidBackupFileException: ");
         const QString notValid = invalid + QStringLiteral("The selected file is not a valid trellis backup (");
+        // The refusal of a format version; `version` is written the way the message shows it.
+        auto unsupported = [&](const char *version) -> QString {
+            return invalid
+                   + QStringLiteral("Unsupported backup format version: %1. This application supports version 1.")
+                         .arg(QLatin1String(version));
+        };
         // Builds an otherwise valid header with one member replaced, or removed when the value is
         // JSON null, so the nullptr rows test a missing member.
         auto with = [](const char *member, const Json &value) {
@@ -109,16 +115,10 @@
                                        << notValid + "the header is not a JSON object).";
         QTest::newRow("wrong magic") << with("magic", "zip-backup")
                                      << invalid + "The selected file is not a trellis backup.";
-        QTest::newRow("version 2") << with(
-            "formatVersion",
-            2) << invalid + "Unsupported backup format version: 2. This application supports version 1.";
-        QTest::newRow("version as text") << with(
-            "formatVersion",
-            "1") << invalid + "Unsupported backup format version: \"1\". This application supports version 1.";
+        QTest::newRow("version 2") << with("formatVersion", 2) << unsupported("2");
+        QTest::newRow("version as text") << with("formatVersion", "1") << unsupported("\"1\"");
         // A missing version is reported as -1 in the message.
-        QTest::newRow("no version") << with(
-            "formatVersion",
-            nullptr) << invalid + "Unsupported backup format version: -1. This application supports version 1.";
+        QTest::newRow("no version") << with("formatVersion", nullptr) << unsupported("-1");
         QTest::newRow("no kdf") << with("kdf", nullptr) << invalid + "The backup header is incomplete.";
         QTest::newRow("cipher not an object") << with("cipher", "AES") << invalid + "The backup header is incomplete.";
         // These bytes are not gzip either, yet the size error is expected, so the size limit is
